The custom settings are meant to let the game start normally whatever a settings file holds. Today a std::exception raised while a settings file is read, or while its commands are loaded, escapes TCustomSettings::LoadFromFile and ends ApplyAll, so the settings files after it are never applied. Such an error should instead be said on the warning channel, naming the settings file and the reason. None of that file's commands should run, including those loaded before the error, and the remaining files should still be applied. Warnings for missing or empty files stay as they are.

LoadFromFile reads the text through engine->ReadTextFile, parses it with ParseStorage and hands the storage to LoadCommands, which loads the "commands" child into commands_. None of this is guarded in LoadFromFile. ApplyAll calls settings->LoadFromFile(engine) and then settings->Apply(context) inside its loop, and it has no guard either. A std::exception from the first call therefore leaves the loop, and neither the current entry's Apply nor any later entry is reached.

Parsing is not the likely source, because ParseStorage probably turns a syntax error into a warning and a null storage, which the if in LoadFromFile already allows for. The exposed step is LoadCommands. An element may carry an "_outstorage" attribute that leans on a second file, and a syntax error in that overlay file raises EXmlError when a storage is attached to the element. For a command element this probably happens only when the collection walks its children, which is after the settings text itself has parsed cleanly. ReadTextFile may also throw, although I would have to check the engine to be sure.

Take two entries. The first file holds a param_command that sets ShowHints to "no", followed by a command whose "_outstorage" names a file with broken XML. The second file is sound. With the present code the EXmlError passes through LoadCommands, LoadFromFile and ApplyAll at i equal to 0, so ShowHints is not set and the second file is never read. With the new code LoadFromFile warns under the first file's name, gives the reason and says that its settings are not applied. The loop then goes on to i equal to 1, and the second file is loaded and applied.

I put the catch in LoadFromFile and not in ApplyAll. ApplyAll sees only ICustomSettings, which offers a name but no file name, while the warning has to name the file. LoadFromFile has fileName_ at hand and already words its other warning around it. A guard there also protects anyone who calls LoadFromFile directly. I catch std::exception only, which is the same limit that Apply has for the commands it runs, so anything else thrown still propagates.

Catching alone is not enough. The collection probably stores each command as soon as it has loaded, so when the second command fails, the first may already be in commands_. ApplyAll calls Apply right after LoadFromFile, and Apply would then run half of the list while the warning says that the settings are not applied. In the example, ShowHints would become "no" although the file was reported as unused. I therefore clear commands_ in the handler before warning. A file whose commands cannot be loaded then counts as a whole, as a file whose text does not parse already does.

The other choice would be to skip only the broken command and keep the rest. That needs a guard around each item inside the collection's own loading, which means a new override declared in the header, and it would also leave a partly applied file. Commands in one file may well depend on each other, so I prefer the simpler rule for errors at load time. Errors raised while a command executes keep their present treatment, where the commands after it still run.

LoadCommands keeps letting its errors through. It is public and a fuzz target calls it directly with a parsed storage, so swallowing errors there would change what that caller observes. I state this in its comment, so that the division of work between it and LoadFromFile is clear. The early return for an empty file name or a missing engine and the warning for empty text keep their conditions and their wording, since the latter only moves inside the try block.

A test should apply two settings, where the first has a good param_command before a command with a broken overlay. It should check that ApplyAll returns, that the first file's parameter is untouched, that one warning under the first file's name says its settings are not applied, and that the second file's parameter is set. A second case can have ReadTextFile throw from a fake engine and expect the same kind of warning. A third can return empty text and expect the existing message unchanged.

@@ -5,7 +5,9 @@
  * Each command looks up the screen, widget, parameter or engine it needs, and warns through
  * WarnSkipped, naming the file it came from, when a step finds nothing. Commands that carry XML
  * keep it as a "storage_string" child and parse it only when executed. Apply catches a
- * std::exception from any command, so the commands after it still run.
+ * std::exception from any command, so the commands after it still run. LoadFromFile catches one from
+ * reading the file or loading its commands; none of that file's commands run then, and the files
+ * after it are still applied.
  */
 #include "shell/CustomSettings.h"
 
@@ -206,20 +208,30 @@
 void TCustomSettings::LoadFromFile(IEngine* engine) {
   // An entry with no "filename" is skipped without a warning.
   if (fileName_.empty() || !engine) return;
-  std::string text = engine->ReadTextFile(fileName_, key_);
-  // Empty text cannot be told apart from a missing file or a wrong key, so all of these give the
-  // same warning.
-  if (text.empty()) {
-    return Warn(fileName_,
-                "no such settings file, or one not enciphered with its key; "
-                "its settings are not applied");
-  }
-  if (Ref<IHierStorage> storage = ParseStorage(text, fileName_, "the settings file"))
-    LoadCommands(storage);
+  // Text that parses can still fail to load: the "_outstorage" file of one of its elements may be
+  // broken. No such error may leave here, or the settings files after this one would not run.
+  try {
+    std::string text = engine->ReadTextFile(fileName_, key_);
+    // Empty text cannot be told apart from a missing file or a wrong key, so all of these give the
+    // same warning.
+    if (text.empty()) {
+      return Warn(fileName_,
+                  "no such settings file, or one not enciphered with its key; "
+                  "its settings are not applied");
+    }
+    if (Ref<IHierStorage> storage = ParseStorage(text, fileName_, "the settings file"))
+      LoadCommands(storage);
+  } catch (const std::exception& error) {
+    // The commands loaded before the error go too: Apply must not run a part of the file.
+    commands_->Clear();
+    Warn(fileName_, std::string("the settings file does not load (") + ErrorText(error) +
+                        "); its settings are not applied");
+  }
 }
 
 void TCustomSettings::LoadCommands(const Ref<IHierStorage>& storage) {
-  // Commands load by type from the storage's "commands" child.
+  // Commands load by type from the storage's "commands" child. Errors are left to the caller;
+  // LoadFromFile turns them into a warning.
   LoadObjectFromChild(commands_, storage, "commands");
 }
 
@@ -257,7 +269,8 @@
 
 void TCustomSettingsCollection::ApplyAll(IEngine* engine, IGameScreenOwner* context) {
   // Files are loaded and applied one at a time, so a later file's commands run after the earlier
-  // file's changes.
+  // file's changes. LoadFromFile and Apply each turn a std::exception into a warning, so a file
+  // that fails does not keep the files after it from being applied.
   for (int i = 0; i < Count(); ++i) {
     Ref<ICustomSettings> settings = GetItem(Variant(i));
     if (!settings) continue;
